On the end-of-game screen the win music plays once, but the second picture waits for yes or no with no time limit. Once the piece ends, the player decides in silence.

Let the "gameover_wnd" section name a piece for this stage under an optional key, `back2_music`. It should loop while the question is open, start only after the win music has ended, and follow the same rule for a low music volume. Without the key, or with 0, the screen behaves as today. With it, `GetCountdown` may return -2 instead of -1 until the piece's turn comes.

Create loads the piece named by `win_music` and calls `g_GameMusic.PlayMusic(1, kMusicVolume)`, so it plays a single time. ShowSecondPicture then sets the countdown to -1, loads `back2_img` and creates the buttons, and does nothing about music. In the second stage Tick returns at once because the countdown is negative. Nothing there notices that the win music has ended, so the question stays on screen in silence for as long as the player hesitates.

The simplest approach would be to start the new piece directly in ShowSecondPicture. I reject it because the second picture appears on a timeout or on a tap, and neither has anything to do with the length of the win music. A tap in the first second would cut the win music off almost as soon as it began. Looping the win music itself is no better: it would change every existing description, and a victory piece is probably not meant to repeat. So the second piece has to wait until the first one is finished.

Waiting requires one bit of state: whether the second piece is still due. The countdown already carries the stage in its sign, and `GetStage` in the class declaration treats any negative value as stage 2. I can therefore use a second negative value, -2, for "second stage, music still due", and keep -1 for the second stage with nothing left to start. This needs no new member. The early return for a negative countdown in Tick still covers both values, and ShowSecondPicture is still not entered again.

I considered comparing `g_GameMusic.GetMusicId()` with the new id instead of keeping a state. That fails when a description gives the same id for `win_music` and `back2_music`: the ids would match from the start and the loop would never begin. With an explicit state the same id works, because the held piece is stopped and unloaded before the new one is loaded, and then plays with a loop count.

Starting a piece takes the steps Create has today: stop, unload, decide whether to load silently, load, play. The unload matters because `LoadMusic` does not reload an object that is already loaded, which is also what the comment in Create warns about. I move these steps into a file-local helper that takes the id and the number of times, so both stages share the volume rule. The destructor needs only the stop and unload pair, so that becomes a smaller helper. For the win music the calls, their order and their arguments stay as they are.

Take `back1_timeout` 60 with a `win_music` piece that outlasts the first picture. Under the present lines the countdown runs from 60 to 0, the next tick sets it to -1, the win music plays to its end, and silence follows. With a non-zero `back2_music` the same tick sets the countdown to -2 instead. Each later tick asks `IsMusicPlaying`. While it answers true, nothing changes; on the first tick where it answers false, the countdown becomes -1 and the second piece starts with times 0, which `PlayMusic` treats as a loop.

Now take a music volume of 4. The `silent` flag is true, so `LoadMusic` only remembers the id and `PlayMusic` has no clip to play. `IsMusicPlaying` should then be false, so the first tick after the second picture appears moves the countdown from -2 to -1. The second piece goes through the same silent path and nothing is heard. The state is changed before the music is started, so a piece that is silent or fails to load is tried once and not again on every tick.

A missing `back2_music` reads as 0, and I treat 0 as "no piece". This check must come before the helper is called, because `LoadMusic` keeps the stored id when it gets 0, and an unconditional call would simply loop the win music. With no id the countdown goes straight to -1 as it does now, so existing descriptions see no difference, including in `GetCountdown`. Only a description that uses the new key can produce -2.

Tick reads the section only when the countdown is -2, and only ShowSecondPicture sets that value, after it has itself read from `m_pSection`. A window that was never created therefore does not reach the lookup. The destructor stops and unloads whatever the game music holds, so the loop ends with the window. One point still has to be checked: whether `IsMusicPlaying` answers false for a paused channel. If it does, a tick during a pause would start the second piece early; ticks probably do not run while the program is paused.

Two comments need attention. The one in Create says a negative timeout is raised because -1 would mean the second stage; it should now speak of any negative countdown. The file's opening comment should explain both values and describe the new key, since that is where a reader learns how the stages work.

A test should pin down four cases. Without the key, the countdown is -1 right after the second picture appears and the music id stays that of the win music. With the key and the win music playing, the countdown is -2 and the id is unchanged. After the music is stopped and one tick runs, the countdown is -1 and `GetMusicId` gives the `back2_music` id. With the same id under both keys, the piece starts again after it ends.

@@ -2,8 +2,12 @@
  * Runs the end-of-game screen. Create reads "gameover_wnd", replaces the game music's piece with
  * the win music and shows the first picture with a countdown. Tick counts it down; at zero, or on
  * a tap while it counts, ShowSecondPicture swaps in the second picture and creates the yes and no
- * buttons. A countdown of -1 marks this second stage, so neither path repeats. OnMessage turns the
- * two buttons' clicks into pending commands.
+ * buttons. A negative countdown marks this second stage, so neither path repeats. OnMessage turns
+ * the two buttons' clicks into pending commands.
+ *
+ * The optional key `back2_music` names a piece that loops during the second stage. It never cuts
+ * the win music short: the countdown is -2 while the piece waits for the win music to end, and -1
+ * once it has been started or when there is no such piece.
  */
 #include "island/windows/game_over_wnd.h"
 
@@ -19,13 +23,37 @@
 constexpr int kSilentMusicVolume = 4;
 constexpr int kMusicVolume = 64;
 
+// How often a piece plays, as CSoundObject::PlayMusic takes it.
+constexpr int kPlayOnce = 1;
+constexpr int kPlayLooped = 0;
+
+// Countdown values of the second stage: nothing left to start, and `back2_music` still to come.
+constexpr int32_t kSecondStage = -1;
+constexpr int32_t kSecondStageMusicDue = -2;
+
+// Stops the piece the game music holds and frees it.
+void ReleaseGameMusic() {
+  g_GameMusic.StopMusic();
+  g_GameMusic.UnloadMusic(true);
+}
+
+// Plays the piece `id` in place of the one the game music holds.
+void PlayGameMusic(uint32_t id, int times) {
+  // The piece held before is let go first: a loaded piece would otherwise
+  // play in place of the new id.
+  ReleaseGameMusic();
+  // With no speaker, or a music volume of 4 or less, the piece is loaded silent.
+  const bool silent = g_pSpeaker == nullptr || g_pSpeaker->volumeMusics() <= kSilentMusicVolume;
+  g_GameMusic.LoadMusic(id, silent);
+  g_GameMusic.PlayMusic(times, kMusicVolume);
+}
+
 }  // namespace
 
 CGameOverWnd::CGameOverWnd() = default;
 
 CGameOverWnd::~CGameOverWnd() {
-  g_GameMusic.StopMusic();
-  g_GameMusic.UnloadMusic(true);
+  ReleaseGameMusic();
 }
 
 ZRESULT CGameOverWnd::Create(int32_t id, const plat::Rect& rect, CBaseWnd* parent, uint32_t style) {
@@ -37,19 +65,12 @@
   if (place.IsEmpty()) m_pSection->GetRect("rect", place);
   CBaseWnd::Create(id, place, parent, style);
 
-  // The piece the game music held before is let go first: a loaded piece
-  // would otherwise play in place of the new id.
-  g_GameMusic.StopMusic();
-  g_GameMusic.UnloadMusic(true);
-  // With no speaker, or a music volume of 4 or less, the piece is loaded silent.
-  const bool silent = g_pSpeaker == nullptr || g_pSpeaker->volumeMusics() <= kSilentMusicVolume;
-  g_GameMusic.LoadMusic(m_pSection->GetUInt("win_music", 0), silent);
-  g_GameMusic.PlayMusic(1, kMusicVolume);
+  PlayGameMusic(m_pSection->GetUInt("win_music", 0), kPlayOnce);
 
   LoadPicture("back1_img");
   m_nCountdown = m_pSection->GetInt("back1_timeout", kDefaultTimeout);
-  // A negative timeout is raised to 0, because -1 would mean the second stage. A timeout of 60
-  // gives 61 ticks: 60 decrements, then the switch.
+  // A negative timeout is raised to 0, because a negative countdown means the second stage. A
+  // timeout of 60 gives 61 ticks: 60 decrements, then the switch.
   if (m_nCountdown < 0) m_nCountdown = 0;
   return Z_OK;
 }
@@ -62,8 +83,9 @@
 }
 
 void CGameOverWnd::ShowSecondPicture() {
-  // Set first, so neither Tick nor PenDown calls this again.
-  m_nCountdown = -1;
+  // Set first, and negative either way, so neither Tick nor PenDown calls this again.
+  const bool hasMusic = m_pSection->GetUInt("back2_music", 0) != 0;
+  m_nCountdown = hasMusic ? kSecondStageMusicDue : kSecondStage;
   LoadPicture("back2_img");
   m_yes.CreateFromSection(kYesId, nullptr, this, 0, GuiStore().FindSection("gameover_yes_btn"));
   m_no.CreateFromSection(kNoId, nullptr, this, 0, GuiStore().FindSection("gameover_no_btn"));
@@ -75,7 +97,15 @@
 }
 
 ZRESULT CGameOverWnd::Tick(uint32_t) {
-  if (m_nCountdown < 0) return Z_OK;
+  if (m_nCountdown < 0) {
+    // The second stage's piece starts once the win music has ended (or never played).
+    if (m_nCountdown == kSecondStageMusicDue && !g_GameMusic.IsMusicPlaying()) {
+      // Set first: a piece that stays silent is not tried again at every tick.
+      m_nCountdown = kSecondStage;
+      PlayGameMusic(m_pSection->GetUInt("back2_music", 0), kPlayLooped);
+    }
+    return Z_OK;
+  }
   if (m_nCountdown > 0) {
     --m_nCountdown;
     return Z_OK;
